The table that connects the map pane's commands to their handler methods is awkward to extend. Each row gives a token count that includes "cmd" and the name, and a count of 0 secretly means "at least four tokens", a rule that sits elsewhere. A new kind of precondition is treated as met until someone also extends a separate switch. Each row should state on its own how many arguments its command takes, as a range, and what it needs, and the UserAddPOI and UserAddDest readers should count arguments the same way. Which commands are accepted and what is read from them must stay the same.

The table `kCommands` is the place a maintainer goes to add a page command, so a row should be readable without the code around it. Today it is not. A row such as `{u"mapMouseMove", 4, Needs::kNothing, ...}` says 4 although the command has two arguments, because the count includes "cmd" and the name. The comment above `CommandRow` has to explain this, and everyone who writes a row has to add two in their head.

The two rows for UserAddPOI and UserAddDest are worse. Their count is 0, which the comment in the struct translates as "at least kMinAddTokens". The rule itself sits in the lambda in `MapPane_AddCommands`, which tests `row.tokenCount == 0 && cmd.GetCount() < kMinAddTokens`. The minimum is therefore shared by every row with a count of 0. A future command with one required argument and an open tail could not be described without changing that lambda.

The third weakness is in `NeedsMet`. It switches over the `Needs` enum and returns true after the switch, and its own comment warns that a value without a case counts as met. If someone adds a third need and forgets the case, the handler is called without the thing it relies on. A compiler warning about unhandled enum values would probably catch this, but the code should not depend on that when the design can avoid the situation.

I want each row to carry the whole rule. It gets `minArgs` and `maxArgs`, both inclusive, and a `need` that is a pointer to the const member function of `MapPaneCmdHandler_A` answering the question, or null. `HasProjectDB` and `HasDocument` already have the right signature, so the enum only gives second names to two existing methods. Once the row points at the method, no switch remains that could miss a case.

I considered keeping the enum and making the switch return false at its end. That closes the gap in the safe direction, but a new need would still have to be added in two places, and a forgotten case would then show up as a command that silently does nothing. A member pointer makes the row complete, and it follows the pattern the struct already uses for `handler`.

For the open-ended rows I considered a boolean meaning "or more", but a range covers the fixed, optional and open cases with one comparison. The upper end for the open rows is `kNoLimit`, set to `PageCommand::kMaxTokens`. A text with more tokens than that is no command at all, and since two tokens are always "cmd" and the name, a real command always has fewer arguments than `kNoLimit`. That avoids a special value such as -1, which would need its own branch.

Counting arguments instead of tokens needs a single definition of where they start. `kFirstArg` is 2, `ArgCount` subtracts it from `GetCount`, and `Arg` adds it to the index before calling `GetToken`. For a command without a name `ArgCount` would be negative, which is harmless because it falls below every row's minimum. `GetToken` gives an empty string past the last token, so `Arg` inherits that behaviour for a missing flag.

The test of a row moves into one function, `IsOffered`. It checks the argument count against the range first and asks for the need only afterwards, the same order as today, where `PageCommandTable` or the lambda rejects a wrong count before `NeedsMet` runs. The lambda still makes this check when a command arrives, so a document opened after `MapPane_AddCommands` still counts.

`PageCommandTable::Add` accepts either an exact token count or 0, and for 0 the handler looks for itself. I pass 0 for every row, so the range is enforced in one place. The alternative is to pass an exact count when the two ends are equal and 0 otherwise, but then the fixed rows would be checked twice and the open rows once, by different code. A handler that returns false leaves the command untaken, which is also the result when a count does not match, so the outcome of `Dispatch` should be unchanged.

Take "cmd:mapMouseMove:47:8", which has four tokens. Today the row's 4 matches and `OnCmdMapMouseMove` is called. With the new row `ArgCount` gives 2, the range is 2 to 2, and the same method is called. With one more argument the text has five tokens: today the exact count 4 does not match, and in the new form 3 lies above `maxArgs`, so the method is not called in either case.

The two UserAdd readers use `kMinAddTokens` and literal token positions, so they should change along with the table. Otherwise the file would count in two different ways. For "cmd:UserAddPOI:47.5:8.25:Camp:true:a:b" the present code sees eight tokens, takes the name from token 4 and the flag from token 5, and joins from token 6. The new code sees six arguments and uses arguments 2, 3 and 4, which are the same tokens. Both give the name "Camp", `saveAsTarget` true and the description "ab".

The short cases need the same care. "cmd:UserAddDest:47" has three tokens and fails the test against 4 today; it has one argument and fails the test against 2 afterwards. With exactly two coordinates, UserAddPOI still leaves the name, flag and description as the caller set them, because the condition stays a strict greater-than. UserAddDest still ends up with an empty `text`, because `TextFrom` starts past the last argument.

One interface must stay as it is: `MapPane_ReadPosition` takes a token index, and other callers such as the overlay commands pass 2 for the latitude. I leave that function alone and pass it `kFirstArg` from the two readers, so the token index is explicit there. `TextFrom` is local to this file, so its `first` parameter can become an argument index. Its loop then runs to `ArgCount`, and the joining and the tag stripping stay untouched.

Tests should pin each command at its exact argument count and at one fewer and one more where the range is fixed, plus the two open commands with one, two and several arguments. They should also show that a command with a need does not reach its method while `HasProjectDB` or `HasDocument` returns false, and does reach it once the answer changes after registration. The example texts for the readers belong there too, because an index that is off by one would most likely show in the name, the flag or the joined text.

@@ -3,7 +3,8 @@
  * MapPane_AddCommands enters each row of a fixed table in the page's command table, with a
  * function that tests the row's needs before it calls the method. The MapPane_Read functions turn
  * tokens into checked values. Tokens 0 and 1 are "cmd" and the name, so arguments start at token
- * 2.
+ * 2. The table and the UserAdd readers below count arguments, not tokens: argument 0 is
+ * token 2.
  */
 #include "webmap/map_pane_commands.h"
 
@@ -16,58 +17,58 @@
 
 namespace {
 
-// What a command needs before a handler is offered it.
-enum class Needs { kNothing, kProjectDB, kDocument };
+// Arguments are counted from 0, past "cmd" and the name; argument 0 is token kFirstArg.
+constexpr int kFirstArg = 2;
+int ArgCount(const PageCommand& cmd) { return cmd.GetCount() - kFirstArg; }
+const std::u16string& Arg(const PageCommand& cmd, int i) { return cmd.GetToken(kFirstArg + i); }
 
-// The token count includes "cmd" and the name, so 4 means two arguments.
+// A command, and what must hold before a handler is offered it.
 struct CommandRow {
     const char16_t* name;
-    // The exact token count; 0 for "at least kMinAddTokens".
-    int tokenCount;
-    Needs needs;
+    // The fewest and the most arguments it takes, both included.
+    int minArgs;
+    int maxArgs;
+    // Asks the handler for what the command needs; null when it needs nothing.
+    bool (MapPaneCmdHandler_A::*need)() const;
     bool (MapPaneCmdHandler_A::*handler)(const PageCommand&);
 };
 
-// "cmd", the name, latitude and longitude.
-constexpr int kMinAddTokens = 4;
+// Latitude and longitude.
+constexpr int kMinAddArgs = 2;
+// More arguments than any command can have.
+constexpr int kNoLimit = PageCommand::kMaxTokens;
 
 using H = MapPaneCmdHandler_A;
 const CommandRow kCommands[] = {
-    {u"mapMouseMove", 4, Needs::kNothing, &H::OnCmdMapMouseMove},
-    {u"mapTypeChanged", 3, Needs::kNothing, &H::OnCmdMapTypeChanged},
-    {u"onSelectPOI", 4, Needs::kProjectDB, &H::OnCmdOnSelectPOI},
-    {u"wndZoomTo", 5, Needs::kDocument, &H::OnCmdWndZoomTo},
-    {u"RefreshStatus", 8, Needs::kNothing, &H::OnCmdRefreshStatus},
-    {u"ReloadGoogleMapPage", 2, Needs::kNothing, &H::OnCmdReloadGoogleMapPage},
-    {u"POIProperyEdit", 3, Needs::kProjectDB, &H::OnCmdPOIPropertyEdit},
-    {u"DestProperyEdit", 3, Needs::kProjectDB, &H::OnCmdDestPropertyEdit},
-    {u"UserAddPOI", 0, Needs::kNothing, &H::OnCmdUserAddPOI},
-    {u"UserAddDest", 0, Needs::kNothing, &H::OnCmdUserAddDest},
-    {u"POISaveAsTarget", 3, Needs::kProjectDB, &H::OnCmdPOISaveAsTarget},
-    {u"onInitLayout", 2, Needs::kNothing, &H::OnCmdOnInitLayout},
-    {u"onInitGMap", 2, Needs::kNothing, &H::OnCmdOnInitGMap},
-    {u"ScreenCapture", 2, Needs::kNothing, &H::OnCmdScreenCapture},
+    {u"mapMouseMove", 2, 2, nullptr, &H::OnCmdMapMouseMove},
+    {u"mapTypeChanged", 1, 1, nullptr, &H::OnCmdMapTypeChanged},
+    {u"onSelectPOI", 2, 2, &H::HasProjectDB, &H::OnCmdOnSelectPOI},
+    {u"wndZoomTo", 3, 3, &H::HasDocument, &H::OnCmdWndZoomTo},
+    {u"RefreshStatus", 6, 6, nullptr, &H::OnCmdRefreshStatus},
+    {u"ReloadGoogleMapPage", 0, 0, nullptr, &H::OnCmdReloadGoogleMapPage},
+    {u"POIProperyEdit", 1, 1, &H::HasProjectDB, &H::OnCmdPOIPropertyEdit},
+    {u"DestProperyEdit", 1, 1, &H::HasProjectDB, &H::OnCmdDestPropertyEdit},
+    {u"UserAddPOI", kMinAddArgs, kNoLimit, nullptr, &H::OnCmdUserAddPOI},
+    {u"UserAddDest", kMinAddArgs, kNoLimit, nullptr, &H::OnCmdUserAddDest},
+    {u"POISaveAsTarget", 1, 1, &H::HasProjectDB, &H::OnCmdPOISaveAsTarget},
+    {u"onInitLayout", 0, 0, nullptr, &H::OnCmdOnInitLayout},
+    {u"onInitGMap", 0, 0, nullptr, &H::OnCmdOnInitGMap},
+    {u"ScreenCapture", 0, 0, nullptr, &H::OnCmdScreenCapture},
 };
 
-// Needs without a case of their own count as met, so a new one must be added here too.
-bool NeedsMet(const MapPaneCmdHandler_A& handler, Needs needs) {
-    switch (needs) {
-        case Needs::kProjectDB:
-            return handler.HasProjectDB();
-        case Needs::kDocument:
-            return handler.HasDocument();
-        case Needs::kNothing:
-            break;
-    }
-    return true;
+// True when the number of arguments is in the row's range and the handler has what it needs.
+bool IsOffered(const CommandRow& row, const MapPaneCmdHandler_A& handler, const PageCommand& cmd) {
+    const int count = ArgCount(cmd);
+    if (count < row.minArgs || count > row.maxArgs) return false;
+    return row.need == nullptr || (handler.*row.need)();
 }
 
-// Tokens first to the last one, appended without a separator, tags stripped.
+// Arguments first to the last one, appended without a separator, tags stripped.
 std::u16string TextFrom(const PageCommand& cmd, int first) {
     // Tags are stripped after joining, so one that was split between two tokens is still whole
     // when looked for.
     quvoWStr_C text;
-    for (int i = first; i < cmd.GetCount(); ++i) text.Append(cmd.GetToken(i).c_str());
+    for (int i = first; i < ArgCount(cmd); ++i) text.Append(Arg(cmd, i).c_str());
     if (text.GetLength() > 0) text.StripTags();
     return text.GetBuffer();
 }
@@ -77,11 +78,11 @@
 void MapPane_AddCommands(PageCommandTable& table, MapPaneCmdHandler_A& handler) {
     for (const CommandRow& row : kCommands) {
         // The handler is held by reference and must outlive the table; the row is copied.
-        table.Add(row.name, row.tokenCount, [&handler, row](const PageCommand& cmd) {
-            if (row.tokenCount == 0 && cmd.GetCount() < kMinAddTokens) return false;
+        // Count 0 lets any number of tokens through; IsOffered tests the row's range.
+        table.Add(row.name, 0, [&handler, row](const PageCommand& cmd) {
             // Tested when the command arrives, not when it is added, so a document opened later
-            // counts. If the need is not met, the method is not called and the result is false.
-            return NeedsMet(handler, row.needs) && (handler.*row.handler)(cmd);
+            // counts. If the test fails, the method is not called and the result is false.
+            return IsOffered(row, handler, cmd) && (handler.*row.handler)(cmd);
         });
     }
 }
@@ -117,21 +118,21 @@
 }
 
 bool MapPane_ReadUserAddPOI(const PageCommand& cmd, UserAddPOIArgs& args) {
-    if (cmd.GetCount() < kMinAddTokens) return false;
-    if (!MapPane_ReadPosition(cmd, 2, args.latitude, args.longitude)) return false;
-    // With exactly four tokens the name, flag and description stay as the caller set them.
-    if (cmd.GetCount() > kMinAddTokens) {
-        args.name = cmd.GetToken(4);
-        args.saveAsTarget = cmd.GetToken(5) == u"true";
-        args.description = TextFrom(cmd, 6);
+    if (ArgCount(cmd) < kMinAddArgs) return false;
+    if (!MapPane_ReadPosition(cmd, kFirstArg, args.latitude, args.longitude)) return false;
+    // With the position alone the name, flag and description stay as the caller set them.
+    if (ArgCount(cmd) > kMinAddArgs) {
+        args.name = Arg(cmd, 2);
+        args.saveAsTarget = Arg(cmd, 3) == u"true";
+        args.description = TextFrom(cmd, 4);
     }
     return true;
 }
 
 bool MapPane_ReadUserAddDest(const PageCommand& cmd, UserAddDestArgs& args) {
-    if (cmd.GetCount() < kMinAddTokens) return false;
-    if (!MapPane_ReadPosition(cmd, 2, args.latitude, args.longitude)) return false;
-    // With four tokens there is nothing to join, and the text becomes empty.
-    args.text = TextFrom(cmd, 4);
+    if (ArgCount(cmd) < kMinAddArgs) return false;
+    if (!MapPane_ReadPosition(cmd, kFirstArg, args.latitude, args.longitude)) return false;
+    // With the position alone there is nothing to join, and the text becomes empty.
+    args.text = TextFrom(cmd, 2);
     return true;
 }
